The screen-bytes benchmark reports `clockTickBytes` from whichever tick its timing loop happens to end on, so the number can differ between runs although nothing in the drawing has changed. Its clock also never leaves 21:00, so the dearer ticks are not measured. I want `clockTickBytes` to always describe the same ordinary one-second tick. I also want separate figures for the tick into a new minute, the tick at midnight and the total over one whole minute, so that the output of an idle program can be compared reliably. The full-repaint figure and what each timed iteration does should stay as they are.

`ScreenBytes` draws one full screen and then lets the timing loop advance `second` by one per iteration, storing `terminal.lastBytes` in `tick` each time. After the loop, `clockTickBytes` is whatever the last iteration left there. The benchmark library chooses the number of iterations from how fast the code runs, so the tick being reported is effectively picked by the machine's speed.

That matters because ticks are not equal. The screen writer sends only the cells that changed. With one iteration the clock goes from 21:00:00 to 21:00:01 and one digit changes. With ten iterations the last tick goes from 21:00:09 to 21:00:10 and two digits change, so the same code reports a larger number. A counter meant for comparing two builds should not move for that reason.

The second gap is in `Tick`. It fixes the hour at 21 and the minute at 0 and fills in only the seconds, while the loop wraps with `% 60`. With sixty iterations the last tick goes from 21:00:59 back to 21:00:00, which no real clock does. The carry into the minute, and the change of time, date and day name at midnight, are therefore never measured. The clock's text holds the day name, the date and the time, so midnight is probably the most expensive tick there is.

I considered averaging inside the timing loop. That would smooth the figure, but it would still depend on how many iterations ran and where in the minute they stopped, and it would hide the expensive ticks. Taking the byte counts before the timing starts, at fixed moments of the day, makes them independent of the iteration count. The loop is then left with timing alone.

For this `Tick` has to take a second of the day and derive hour, minute and second from it. With 75600, which is 21 hours, it gives 21:00:00, the same reading as `Tick(0)` today. With 75660 it gives 21:01:00, where today `Tick(60)` would give a seconds field of 60. With 86400 it gives 00:00:00 on the 23rd with day of week 3, because the quotient by the length of a day is added to both the day and the weekday. One day of carry is all the benchmark needs, so I leave month ends out and say in the comment how far the function goes.

Two small lambdas keep the measuring readable. `show` sets the clock, runs `idle` and `drawScreen`, and returns the bytes of that screen. `tickBytes` shows the second before the wanted one and then the wanted one, so each figure covers exactly one tick regardless of what was on the screen before. The first call of `show` is the very first drawing, so `fullRepaintBytes` still describes the complete screen at 21:00:00.

The order of the measurements needs some care. After midnight or a new minute, the first timed iteration would redraw more than an ordinary tick. I therefore measure the ordinary tick to 21:00:01 last, so the loop carries on with 21:00:02. Because 75600 is a multiple of 60, `(second + 1) % 60` still yields the next second within the minute, and the loop keeps going round 21:00 as it does now. The setup draws somewhat more than before, but it happens outside the timed region.

The total for a minute adds up the sixty ticks from 21:00:01 to 21:01:00: 54 that change only the last digit, five that also change the tens of seconds, and one that carries into the minute. To check the result, I would run the benchmark with different minimum times and expect the byte counters to be identical each time. I would also expect the ordinary tick to cost no more than the new-minute tick, and that one no more than midnight. I have not run this, so the ordering is an expectation from which cells change and still has to be confirmed.

@@ -1,5 +1,6 @@
 // The full-screen program's start-up up to its first complete screen, and the bytes a screen
-// costs on an xterm-like terminal: a full repaint and one tick of the clock.
+// costs on an xterm-like terminal: a full repaint, and the ticks of the clock within a minute,
+// into the next minute and into the next day.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,7 +61,17 @@
   std::string out_;
 };
 
-app::ClockReading Tick(int second) { return {2026, 12, 22, 2, 21, 0, second}; }
+// Seconds of the day: its end, and the evening hour at which the clock is measured.
+constexpr int kDay = 24 * 60 * 60;
+constexpr int kEvening = 21 * 60 * 60;
+
+// The clock `second` seconds after the midnight that began Tuesday 22.12.2026; from kDay on it
+// shows the Wednesday after (no further: the month is not carried).
+app::ClockReading Tick(int second) {
+  const int days = second / kDay;
+  const int rest = second % kDay;
+  return {2026, 12, 22 + days, 2 + days, rest / 3600, rest / 60 % 60, rest % 60};
+}
 
 // Catalog load, today, settings, construction, the first idle pass and the first screen.
 void StartUpToFirstScreen(benchmark::State& state) {
@@ -81,7 +92,9 @@
 }
 BENCHMARK(StartUpToFirstScreen)->Unit(benchmark::kMicrosecond);
 
-// Bytes of the first, full screen and of the screen after the clock moved on by one second.
+// Bytes of the first, full screen and of the screens after the clock moved on by one second: an
+// ordinary tick, those into a new minute and a new day, and all the ticks of one minute together.
+// They are taken at fixed times before the timing, so they do not depend on the iterations.
 void ScreenBytes(benchmark::State& state) {
   catalog::StarTable stars;
   editor::EditorContext editors;
@@ -89,18 +102,33 @@
   int second = 0;
   CountingTerminal terminal;
   app::MinimaApp application(terminal, app::AppContext{settings, stars, editors, [&] { return Tick(second); }});
-  application.idle();
-  application.drawScreen();
-  const std::size_t full = terminal.lastBytes;
-  std::size_t tick = 0;
-  for (auto _ : state) {
-    second = (second + 1) % 60;
+  // Sets the clock to second `at` of the day and draws; returns the bytes of that screen.
+  const auto show = [&](int at) {
+    second = at;
     application.idle();
     application.drawScreen();
-    tick = terminal.lastBytes;
+    return terminal.lastBytes;
+  };
+  // The bytes of the one tick that takes the clock to second `to`.
+  const auto tickBytes = [&](int to) {
+    show(to - 1);
+    return show(to);
+  };
+  const std::size_t full = show(kEvening);
+  const std::size_t midnight = tickBytes(kDay);
+  const std::size_t newMinute = tickBytes(kEvening + 60);
+  std::size_t wholeMinute = 0;
+  for (int to = kEvening + 1; to <= kEvening + 60; ++to) wholeMinute += tickBytes(to);
+  // Last, so that the clock stands in the minute that the timed loop goes round.
+  const std::size_t tick = tickBytes(kEvening + 1);
+  for (auto _ : state) {
+    show(kEvening + (second + 1) % 60);
   }
   state.counters["fullRepaintBytes"] = static_cast<double>(full);
   state.counters["clockTickBytes"] = static_cast<double>(tick);
+  state.counters["newMinuteTickBytes"] = static_cast<double>(newMinute);
+  state.counters["midnightTickBytes"] = static_cast<double>(midnight);
+  state.counters["tickBytesPerMinute"] = static_cast<double>(wholeMinute);
 }
 BENCHMARK(ScreenBytes);
 
